The bundle manager tests mostly judge the table of loaded bundles by its size, and some of them read it in a way that can add an empty entry. A wrong key or a dead entry can therefore pass. I want these tests to state exactly which bundles are loaded after loading, unloading, clearing, failures and a dependency cycle, without the reading changing the table. Unloading a loaded bundle with `false` has no coverage at all. Please pin that down too: assets already taken stay usable, and the next request opens the bundle anew.

The tests treat `dictAbLoaded` as the record of what the manager holds, and most of their conclusions come from reading it. Two habits weaken that reading. One is comparing `size()` with a number, which says how many entries there are but not which ones. The other is using `operator[]` on the map, which inserts an empty `Ref` whenever the key is absent. A test that reads the table in this way can change the thing it is about to check.

The dependency test shows both habits next to each other. It evaluates `mgr->dictAbLoaded["common"].get()` and on the next line expects a size of 4. If "common" had dropped out while "Panel_B" was loading, the map would hold three entries, the read would insert a null fourth, and the size check would pass. The pointer comparison would still fail in that case, so the fault would not slip through entirely. Even so, the size check would confirm an entry that the test itself had made.

A different fault passes the size check without any help from `operator[]`. Suppose the request for "Panel_B" stored its bundle under the name as given instead of under the key. The table would then hold "Panel_B", "atlas_ui", "common" and "panel_a", which is four entries, and the present line accepts that. Comparing with the exact list "atlas_ui", "common", "panel_a", "panel_b" rejects it, and the failure output names the odd key instead of printing two equal-looking counts.

The unloading test has a weakness of another kind. It takes `panelTxt` out of the "panel" bundle and later expects it to be false, because unloading with true destroys what came from the bundle. Nothing in between establishes that `panelTxt` was ever valid. If `LoadAsset` returned null, `EXPECT_FALSE(panelTxt)` would pass for the wrong reason. I want an `ASSERT_TRUE` right after the asset is taken, so that the later false value can only mean destruction.

The `false` argument is also barely exercised. The calls with "PANEL" and "other/" pass false, but they are there to show that such names find nothing, so no bundle is unloaded by them. The difference between the two values matters to any code that takes an asset out of a bundle and then lets the bundle go. The header for asset types ties the destruction of loaded assets to `Unload(true)`, so with false the assets should survive, and a test should say so.

I put the reading into the fixture. `AssetbundleManagerTest` is only an alias of `BundlesTest` today, so I turn it into a small class derived from it, and the existing `TEST_F` lines keep working unchanged. `BundlesTest` lives in a shared header, and these helpers concern the manager's own table, so this file is the right place for them. The alternative of writing a `find` and a comparison at every spot would repeat the same few lines and invite the next `operator[]`.

`Loaded` looks a key up with `find` and returns an empty `Ref` when there is no entry, leaving the map alone. I considered using `at()` instead, which also does not insert, but it throws for a missing key, and a test reads better when it fails on its own expectation than on an exception from the map. Returning `nullptr` fits because `Ref` converts from it and already tests false when it is empty.

`LoadedKeys` returns all keys as a vector. `dictAbLoaded` is a `std::map`, so the order is sorted and the expected lists can be written down directly. An entry that holds nothing is reported as the key followed by " (null)", and one whose bundle was already unloaded gets " (unloaded)". A table with "common" mapped to an empty `Ref` therefore yields "common (null)", which never equals an expected "common". I prefer this to skipping such entries, because a leftover entry is exactly what the tests should expose.

`TextOf` fetches the text asset named after the key, which is what `Layout` puts into each bundle, with the key itself as its content. That gives the dependency test one more thing to verify cheaply. For "atlas_ui" the text has to be "atlas_ui", so an entry that points at another bundle's file is caught, which neither a count nor a key list can do. It only fits bundles written by `Layout`, and the comment on it should say that.

In the unloading test the exact lists follow from what is loaded. Before anything goes there are five keys. After `UnloadAbAndDepend("panel", true)` the font and "other" remain, and after `ClearAllAB` only the font does. I also keep the font's `Ref` and compare it with the entry at the end. The same pointer shows that the font really stayed and was not dropped and opened again, which the key alone cannot tell. The existing `IsLoadedAB` checks stay, since they test that function in its own right.

The new test for `false` loads "panel", which needs "atlas", which needs "common". `UnloadAB("panel", false)` should leave "atlas" and "common" in the table, mark the first bundle as unloaded, and leave `panelTxt` valid with the text "panel". With true the same handle would test false. A second request must then return another object, since the first is unloaded, while "common" must be the same object as before. I hold the first `Ref` throughout, so its address cannot be reused and the pointer comparison is sound.

The same test then calls `UnloadAbAndDepend("panel", false)`. Here the table should end up empty, while the texts taken from "panel" and from "common" both stay valid. The text from "common" matters because that bundle goes only as a dependency, so it shows that the flag reaches the dependencies as well. I leave the assets alone after `ClearAllAB`, because that function takes no flag and the tests say nothing about what it does to them.

The failure test checks today that "missing" has a count of 0. At that point "needs_missing" is the only bundle that has loaded, so I expect exactly that key. This covers "missing" as before and extends to every other failed request in the test, "corrupt" and the empty name included. After the file is written and the request succeeds, the table should hold "missing" and "needs_missing". For the cycle, the list "x", "y" adds that both entries hold live bundles and that nothing else got in.

I should be careful not to expect more than the manager promises. I do not compare the bundle returned in the cycle test with the table entry, because how the manager orders the two loads is its own affair and would still have to be checked. No check becomes weaker: each size or count that disappears is replaced by a list that implies it. The manager itself does not change, and its callers notice nothing.

@@ -17,7 +17,43 @@
 
 namespace {
 
-using AssetbundleManagerTest = BundlesTest;
+// The bundles fixture with ways to read dictAbLoaded that leave it as it is. The table's own
+// operator[] puts a null entry in for a key that is not there, and a later look at the table
+// would then find an entry that the manager never made.
+class AssetbundleManagerTest : public BundlesTest {
+protected:
+    using Keys = std::vector<std::string>;
+
+    // The bundle under exactly this key; null, with no entry added, when there is none.
+    engine::Ref<AssetBundle> Loaded(const std::string& key) const {
+        auto it = mgr->dictAbLoaded.find(key);
+        if (it == mgr->dictAbLoaded.end()) return nullptr;
+        return it->second;
+    }
+
+    // Every key of the table, in sorted order. An entry without a usable bundle is marked, so
+    // that it cannot pass for a loaded one.
+    Keys LoadedKeys() const {
+        Keys keys;
+        for (auto& [key, ab] : mgr->dictAbLoaded) {
+            if (!ab)
+                keys.push_back(key + " (null)");
+            else if (ab->isUnloaded())
+                keys.push_back(key + " (unloaded)");
+            else
+                keys.push_back(key);
+        }
+        return keys;
+    }
+
+    // The text asset that Layout puts into each bundle, whose text is the key; null when no
+    // bundle is loaded under the key.
+    engine::Ref<engine::TextAsset> TextOf(const std::string& key) const {
+        auto ab = Loaded(key);
+        if (!ab) return nullptr;
+        return ab->LoadAsset<engine::TextAsset>(key + ".txt");
+    }
+};
 
 TEST_F(AssetbundleManagerTest, NameKeysInAnyCaseAddressOneFileLoadedOnce) {
     Layout({{"textures_hero_card01.pakka3d", {}}});
@@ -52,14 +88,22 @@
     ASSERT_TRUE(a);
     EXPECT_TRUE(mgr->IsLoadedAB("common"));
     EXPECT_TRUE(mgr->IsLoadedAB("atlas_ui"));
-    auto common = mgr->dictAbLoaded["common"];
+    EXPECT_EQ(LoadedKeys(), (Keys{"atlas_ui", "common", "panel_a"}));
+    auto common = Loaded("common");
+    ASSERT_TRUE(common);
     // A request whose dependencies are loaded loads only itself.
     auto b = mgr->GetAssetBundle("Panel_B");
     ASSERT_TRUE(b);
     // The same object as before shows that the shared dependency was not loaded again for
     // "panel_b", although it is reached both directly and through "atlas_ui".
-    EXPECT_EQ(mgr->dictAbLoaded["common"].get(), common.get());
-    EXPECT_EQ(mgr->dictAbLoaded.size(), 4u);
+    EXPECT_EQ(Loaded("common").get(), common.get());
+    EXPECT_EQ(LoadedKeys(), (Keys{"atlas_ui", "common", "panel_a", "panel_b"}));
+    // Each key leads to the bundle of its own file, the dependencies included.
+    for (const char* key : {"atlas_ui", "common", "panel_a", "panel_b"}) {
+        auto txt = TextOf(key);
+        ASSERT_TRUE(txt) << key;
+        EXPECT_EQ(txt->text(), key);
+    }
     // A loaded bundle comes back without consulting the manifest.
     mgr->manifest.reset();
     EXPECT_EQ(mgr->GetAssetBundle("panel_a").get(), a.get());
@@ -76,8 +120,9 @@
     // "other", whose dependency is loaded by then.
     for (const char* n : {"art/fonts/title.pakka3d", "panel", "other"})
         ASSERT_TRUE(mgr->GetAssetBundle(n)) << n;
-    auto font = mgr->dictAbLoaded["art_fonts_title.pakka3d"];
-    auto txt = font->LoadAsset<engine::TextAsset>("art_fonts_title.pakka3d.txt");
+    auto font = Loaded("art_fonts_title.pakka3d");
+    auto txt = TextOf("art_fonts_title.pakka3d");
+    ASSERT_TRUE(txt);
 
     // A font bundle stays loaded even when its unloading is asked for by the right key and with
     // true, and the asset taken from it stays alive.
@@ -87,13 +132,17 @@
     // Keys only: upper case or "/" finds nothing.
     mgr->UnloadAB("PANEL", false);
     mgr->UnloadAB("other/", false);
-    EXPECT_EQ(mgr->dictAbLoaded.size(), 5u);
+    EXPECT_EQ(LoadedKeys(),
+              (Keys{"art_fonts_title.pakka3d", "atlas", "common", "other", "panel"}));
 
     // No reference counting: the shared "common" goes although "other" still needs it.
-    auto panelTxt = mgr->dictAbLoaded["panel"]->LoadAsset<engine::TextAsset>("panel.txt");
+    auto panelTxt = TextOf("panel");
+    // Alive now, so that its absence below can only come from the unloading.
+    ASSERT_TRUE(panelTxt);
     // The reference is kept because the table entry goes away below, and the bundle's state is
     // still needed to show that it was really unloaded.
-    auto commonBundle = mgr->dictAbLoaded["common"];
+    auto commonBundle = Loaded("common");
+    ASSERT_TRUE(commonBundle);
     mgr->UnloadAbAndDepend("panel", true);
     EXPECT_FALSE(mgr->IsLoadedAB("panel"));
     EXPECT_FALSE(mgr->IsLoadedAB("atlas"));
@@ -101,12 +150,48 @@
     EXPECT_TRUE(mgr->IsLoadedAB("other"));
     EXPECT_TRUE(commonBundle->isUnloaded());
     EXPECT_FALSE(panelTxt);  // unload true destroyed what came from it
+    EXPECT_EQ(LoadedKeys(), (Keys{"art_fonts_title.pakka3d", "other"}));
 
     ASSERT_TRUE(mgr->GetAssetBundle("panel"));
     mgr->ClearAllAB();
     // Clearing everything spares the font too, so one entry remains of the five.
-    EXPECT_EQ(mgr->dictAbLoaded.size(), 1u);
+    EXPECT_EQ(LoadedKeys(), (Keys{"art_fonts_title.pakka3d"}));
     EXPECT_TRUE(mgr->IsLoadedAB("art_fonts_title.pakka3d"));
+    // The same object as at the start: the font stayed and was not opened again.
+    EXPECT_EQ(Loaded("art_fonts_title.pakka3d").get(), font.get());
+}
+
+TEST_F(AssetbundleManagerTest, UnloadingWithFalseKeepsTheAssetsTakenBefore) {
+    Layout({{"common", {}}, {"atlas", {"common"}}, {"panel", {"atlas"}}});
+    LoadManifestNow();
+    auto first = mgr->GetAssetBundle("panel");
+    ASSERT_TRUE(first);
+    auto common = Loaded("common");
+    auto panelTxt = TextOf("panel");
+    auto commonTxt = TextOf("common");
+    ASSERT_TRUE(panelTxt);
+    ASSERT_TRUE(commonTxt);
+
+    // UnloadAB takes the one bundle and leaves its dependencies loaded.
+    mgr->UnloadAB("panel", false);
+    EXPECT_EQ(LoadedKeys(), (Keys{"atlas", "common"}));
+    EXPECT_TRUE(first->isUnloaded());
+    ASSERT_TRUE(panelTxt);
+    EXPECT_EQ(panelTxt->text(), "panel");
+
+    // The next request opens the file again and finds the dependencies still there. "first" is
+    // held until the end, so the new bundle cannot have its address by chance.
+    auto second = mgr->GetAssetBundle("panel");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(Loaded("common").get(), common.get());
+
+    // With the dependencies the whole chain goes, and false holds for their assets as well.
+    mgr->UnloadAbAndDepend("panel", false);
+    EXPECT_TRUE(mgr->dictAbLoaded.empty());
+    EXPECT_TRUE(panelTxt);
+    ASSERT_TRUE(commonTxt);
+    EXPECT_EQ(commonTxt->text(), "common");
 }
 
 TEST_F(AssetbundleManagerTest, FailuresReturnNullWithTheirLinesAndLeaveNoEntry) {
@@ -134,10 +219,12 @@
     EXPECT_FALSE(mgr->IsLoadedAB("corrupt"));
     // "missing" has failed twice by now, once by request and once as a dependency. A failure
     // leaves no null entry, which is what lets the later request succeed.
-    EXPECT_EQ(mgr->dictAbLoaded.count("missing"), 0u);
+    // The one bundle that did load is all there is in the table.
+    EXPECT_EQ(LoadedKeys(), (Keys{"needs_missing"}));
     // The next request tries again.
     Write("missing", {{"m.txt", engine::AssetKind::Text, Bytes("m")}});
     EXPECT_TRUE(mgr->GetAssetBundle("missing"));
+    EXPECT_EQ(LoadedKeys(), (Keys{"missing", "needs_missing"}));
 }
 
 TEST_F(AssetbundleManagerTest, ACycleInAManifestMadeInMemoryEnds) {
@@ -149,6 +236,7 @@
         std::vector<Entry>{{"x", {"y"}}, {"y", {"x"}}});
     EXPECT_TRUE(mgr->GetAssetBundle("x"));
     EXPECT_TRUE(mgr->IsLoadedAB("y"));
+    EXPECT_EQ(LoadedKeys(), (Keys{"x", "y"}));
 }
 
 TEST_F(AssetbundleManagerTest, InitLoadsTheManifestAsATaskFromEitherFolder) {
